Some layout checker tests fail without saying what the checker found. This affects the stacked and hidden overlap checks, the control cut by its holder, the title bar with buttons and the list of unchecked windows. Their failures should show the faults or windows reported, so a CI log is enough to start from. The title bar check should also require the title fault itself, because any fault satisfies it today.

These checks run the layout checker and then keep its answer to themselves. In the overlap test, the check with the stacked pair and the check after `b->hide()` only ask whether `layoutFaults` returns an empty vector. If either fails, gtest prints the expression and that it was false, but not which fault appeared. The check for the "Close" button cut by its panel has the same problem: it calls `contains` on a temporary string, so the text that failed to match is lost. The neighbouring checks already stream `qPrintable(faultsOf(&window))` or `qPrintable(describe(faults))`, so the convention exists and these lines just do not follow it.

The `EXPECT_EQ` checks on `faults[0].widget`, on `faults[0].what` and on `windows.unchecked()` are a milder case. They do print both operands, but gtest probably treats a `QString` as a container and prints it character by character, which nobody can read in a log. Streaming the described faults, or the window names joined by newlines, gives readable text next to that output. I could teach gtest to print `QString` through a global `PrintTo`, but that belongs in a shared header: defined in one test file, it could make the same type print differently across the program. Following the existing `qPrintable` habit is smaller and safer.

The title bar check is also too weak. After the flags become `Qt::Window` and the width 480, it accepts any non-empty result. Suppose the checker stopped counting the title-bar buttons but reported some unrelated fault for this window: the present line would pass. The new check looks for the window's title followed by "its title needs", so that same result fails and prints the unrelated fault. This window is there only to test its title, so the title fault should be the one already reported, and the stricter check should hold with the checker as it stands.

As an example, suppose the exemption for `a` and `b` broke. Today the log says only that `layoutFaults(...).empty()` was false where true was expected. With the message added, it also carries `a "A": overlaps b "B" by 10 x 30`, which points straight at the ignored pair. The pair has to be passed to both `layoutFaults` and `faultsOf`, so I give it a name, `bOnA`. Otherwise the message could describe a run without the exemption.

Streamed operands are evaluated only when a check fails, so the second `faultsOf` call costs a passing run nothing. For the holder and title checks I keep the string in a local instead, so the text searched is exactly the text printed. `unchecked` is likewise read once, while the menu is still open, as before. No expected value is loosened and the checker itself is untouched; the tests themselves are the coverage.

@@ -116,12 +116,13 @@
 
     const auto faults = layoutFaults(&window);
     ASSERT_EQ(faults.size(), 1u) << qPrintable(describe(faults));
-    EXPECT_EQ(faults[0].widget, QStringLiteral("a \"A\""));
-    EXPECT_EQ(faults[0].what, QStringLiteral("overlaps b \"B\" by 10 x 30"));
-
-    EXPECT_TRUE(layoutFaults(&window, {{a, b, QStringLiteral("b stands on a's right end")}}).empty());
+    EXPECT_EQ(faults[0].widget, QStringLiteral("a \"A\"")) << qPrintable(describe(faults));
+    EXPECT_EQ(faults[0].what, QStringLiteral("overlaps b \"B\" by 10 x 30")) << qPrintable(describe(faults));
+
+    const std::vector<testsupport::StackedPair> bOnA = {{a, b, QStringLiteral("b stands on a's right end")}};
+    EXPECT_TRUE(layoutFaults(&window, bOnA).empty()) << qPrintable(faultsOf(&window, bOnA));
     b->hide();
-    EXPECT_TRUE(layoutFaults(&window).empty());
+    EXPECT_TRUE(layoutFaults(&window).empty()) << qPrintable(faultsOf(&window));
 }
 
 TEST(LayoutCheck, FindsAControlItsHolderCuts)
@@ -135,7 +136,9 @@
     button->setObjectName(QStringLiteral("close"));
     button->setGeometry(10, 20, 80, 30);
 
-    EXPECT_TRUE(faultsOf(&window).contains(QStringLiteral("close \"Close\": at 10, 20 size 80 x 30 is cut by panel")));
+    const QString faults = faultsOf(&window);
+    EXPECT_TRUE(faults.contains(QStringLiteral("close \"Close\": at 10, 20 size 80 x 30 is cut by panel")))
+        << qPrintable(faults);
     button->move(10, 5);
     EXPECT_TRUE(layoutFaults(&window).empty()) << qPrintable(faultsOf(&window));
 }
@@ -349,7 +352,12 @@
     // Each title-bar button takes room of its own.
     window.setWindowFlags(Qt::Window);
     window.resize(480, 61);
-    EXPECT_FALSE(layoutFaults(&window).empty());
+    // The title itself must be the fault: any other would hide that the
+    // buttons' room is not counted.
+    const QString withButtons = faultsOf(&window);
+    EXPECT_TRUE(withButtons.contains(
+        QStringLiteral("\"Removing an Equity and its associated Records\": its title needs")))
+        << qPrintable(withButtons);
 }
 
 TEST(LayoutCheck, ShownWindowsListsEveryWindowShownButNotChecked)
@@ -371,6 +379,8 @@
     menu.popup(QPoint(10, 10));
     QWidget child(&checked);
     child.show();
-    EXPECT_EQ(windows.unchecked(), QStringList{QStringLiteral("QDialog forgotten \"Forgotten\"")});
+    const QStringList unchecked = windows.unchecked();
+    EXPECT_EQ(unchecked, QStringList{QStringLiteral("QDialog forgotten \"Forgotten\"")})
+        << "unchecked windows:\n" << qPrintable(unchecked.join(QLatin1Char('\n')));
     menu.close();
 }
